`to_lower_unicode` does the same heavy work for every code point, however simple the text is. Plain ASCII is decoded, mapped and appended one byte at a time, and multi-byte characters that have no lower-case form are still re-encoded byte by byte. The check for a final capital sigma also decodes each preceding character twice. Schema names pass through this function on lookup, so the cost recurs. Make lower-casing cheaper for ASCII text, for text that is largely unchanged, and for sigma handling. The output must stay byte for byte the same, including for malformed input.

The main loop of `to_lower_unicode` treats all text alike. For each position it calls `decode_utf8`, tests the result against U+0130 and U+03A3, calls `lower_code_point`, and passes the answer to `append_utf8`. That sequence is right for a Greek capital, but it is a lot of machinery for the letter `a`. The schema registry calls this function when it looks up a name, and the schema name code calls it for `extends_name`. Such names are probably ASCII most of the time, so the simplest input is also the one that matters most.

There are three separate sources of waste. The first is the per-byte treatment of ASCII. The second is that a multi-byte character is rebuilt from its code point even when its mapping is the same code point, although the source bytes are already the right output. The third is in the final sigma check, where `previous_start` decodes a sequence to validate it, returns only its position, and leaves the caller to decode the same bytes again.

For ASCII I want to work on whole runs. A run can be measured by loading eight bytes at a time and testing them against a mask with the high bit of each byte set. Any non-zero result means that a non-ASCII byte lies somewhere in the word, and a byte loop then finds the exact end. The load goes through `std::memcpy`, so alignment and aliasing are not a concern. Byte order does not matter either, because I only ask whether any high bit is set and not which one.

Once the run is known, it can be appended in one call and lower-cased in place. Subtracting `'A'` in `unsigned char` arithmetic and comparing with 26 selects exactly A to Z, because smaller bytes wrap round to large values. For those letters, setting bit 0x20 is the same as adding 32. The loop has no calls and no exits, so a compiler can probably vectorise it. I could do the case change inside the eight-byte words as well, but that arithmetic is harder to read and a plain loop gives most of the benefit.

Take `Customer_Address`, which has 16 bytes. At present it costs 16 passes through the loop, each with a decode, a mapping call and a `push_back`. With runs, two words are tested, the 16 bytes are appended once, and one short loop turns `C` and `A` into `c` and `a`. The result is `customer_address` both ways.

For unchanged multi-byte text I prefer to delay the copy instead of copying each sequence separately. A variable `pending` marks the start of the bytes that stay as they are and have not been written yet. When something changes, or an ASCII run begins, everything from `pending` up to that point goes out in one append. After the loop, one last copy writes whatever is left. Malformed bytes fit the same scheme, since they too are copied as they stand: the loop just steps over them and leaves them pending.

Consider `日本Ab`, which is 8 bytes long: two three-byte characters and two letters. Today the two ideographs cost six `push_back` calls, and the letters cost two more. In the new form both ideographs map to themselves and stay pending. The ASCII run starts at offset 6, so bytes 0 to 6 are appended in one piece, and the two letters follow as `ab`. The output is `日本ab` in both cases.

Copying the source bytes is only equivalent to re-encoding if a decoded sequence has a single possible encoding. `decode_utf8` rejects overlong forms, so the bytes it accepts are the ones that `append_utf8` would produce for the same code point. That dependency is easy to miss if someone later relaxes the decoder, so it deserves a comment at the point where the loop leaves a character pending.

U+0130 needs care here. `lower_code_point` maps it to itself, as its declared contract says, so a plain test for an unchanged code point would wrongly leave it pending. The loop therefore has to handle U+0130 before that comparison. It first writes the pending bytes, then `i` and U+0307, and then moves `pending` past the source character. The capital sigma has no such problem, because its final form U+03C2 differs from U+03A3 and always goes down the path for changed characters.

`append_utf8` is still used for characters that do change, and it writes up to four bytes through separate `push_back` calls. Each of those calls checks the capacity and updates the size of the string. Building the bytes in a local array of four and appending them once does that bookkeeping a single time. The bit arithmetic does not change. It is a smaller gain than the other two, but it helps text in capital Greek or Cyrillic, where bulk copying does little.

In the sigma check, the backward helper can return the decoded sequence itself. The caller then steps back by `d.length` when the character is ignorable and decides directly otherwise. For `aΣ` the sigma starts at offset 1. At present `previous_start` decodes `a` at offset 0 and returns 0, and the caller then decodes offset 0 a second time. With the helper returning the `Decoded` value, `a` is decoded once and is classed as cased from that result.

The malformed case has to stay exact there. When the sequence found does not end at `end`, the present code returns `end - 1` and the caller decodes that byte. If the search had backed over it, that byte is a continuation byte and decodes as malformed. If it had not, the byte either can start no sequence and decodes as malformed, or is a lead whose sequence would have to run past `end`. But `end` is always the start of a valid sequence, either the sigma itself or an ignorable character already accepted, so no continuation byte follows. Returning an empty `Decoded` gives the same answer: the scan stops and the preceding character counts as uncased.

I also considered tracking the cased state during the forward pass, so that the backward scan would not be needed at all. That would require classing every character of every text through the range tables just to serve the rare sigma, which makes common input slower. Looking backwards only when a sigma appears is the better trade. The new scheme has a small cost of its own: in non-ASCII text with single spaces between words, a one-byte run goes through the run helpers instead of a single `push_back`. I accept that because long runs are where the time goes.

Tests should compare exact bytes. ASCII inputs of 0, 7, 8, 9 and 16 bytes cover the word loop and its tail, and a two-byte character placed at each offset of an eight-byte window covers the place where a run ends. The neighbours `@`, `[`, `` ` `` and `{` must stay unchanged. Unchanged multi-byte text should appear before an ASCII capital, before U+0130, before a capital with a mapping, and at the end of the input. Lone continuation bytes and truncated sequences need the same positions, plus one directly before a capital sigma, where `a`, 0x80 and the sigma must give the ordinary U+03C3 and not the final form.

@@ -1,13 +1,17 @@
 /*
- * Lower-cases UTF-8 text: each valid sequence is decoded, mapped and re-encoded, and each
- * malformed byte is copied alone. Single code points map through the sorted lower_runs table.
+ * Lower-cases UTF-8 text: ASCII runs are lower-cased in bulk, and every other valid sequence is
+ * decoded and mapped, but re-encoded only when its mapping differs. Unchanged sequences and
+ * malformed bytes are copied together, in stretches as long as possible. Single code points map
+ * through the sorted lower_runs table.
  * U+0130 expands to two code points, and U+03A3 depends on its neighbours: they are found
- * backwards with previous_start and forwards with decode_utf8, then classed through the
+ * backwards with decode_before and forwards with decode_utf8, then classed through the
  * case-ignorable and cased range tables.
  */
 #include "schema/unicode_lower.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include "schema/unicode_lower_table.hpp"
@@ -47,21 +51,25 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+  // Collected first, so that the string grows once per code point and not once per byte.
+  char bytes[4];
+  std::size_t length = 0;
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    bytes[length++] = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    bytes[length++] = static_cast<char>(0xC0 | (cp >> 6));
+    bytes[length++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    bytes[length++] = static_cast<char>(0xE0 | (cp >> 12));
+    bytes[length++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[length++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+    bytes[length++] = static_cast<char>(0xF0 | (cp >> 18));
+    bytes[length++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    bytes[length++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[length++] = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  out.append(bytes, length);
 }
 
 template <std::size_t N>
@@ -76,16 +84,17 @@
 bool is_case_ignorable(char32_t cp) noexcept { return in_ranges(cp, unicode_lower_detail::case_ignorable_ranges); }
 bool is_cased(char32_t cp) noexcept { return in_ranges(cp, unicode_lower_detail::cased_ranges); }
 
-// Start of the UTF-8 sequence that ends just before `end` (a malformed byte stands alone).
-std::size_t previous_start(std::string_view text, std::size_t end) noexcept {
+// Decodes the UTF-8 sequence that ends just before `end`, where a valid sequence must start.
+Decoded decode_before(std::string_view text, std::size_t end) noexcept {
   // Backs over up to three continuation bytes. If what it finds does not decode to a sequence
-  // ending exactly at end, byte end-1 stands alone: for 'a' then 0x80 with end 2, 'a' decodes with
-  // length 1, so the result is 1.
+  // ending exactly at end, byte end-1 is malformed: for 'a' then 0x80 with end 2, 'a' decodes with
+  // length 1, so the result has length 0.
   std::size_t start = end - 1;
   const std::size_t floor = end >= 4 ? end - 4 : 0;
   while (start > floor && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
   const Decoded d = decode_utf8(text, start);
-  return d.length == end - start ? start : end - 1;
+  if (d.length != end - start) return {};
+  return d;
 }
 
 // Whether the capital sigma at [begin, end) ends a word: a cased letter comes before it and none after it,
@@ -93,11 +102,13 @@
 bool is_final_sigma(std::string_view text, std::size_t begin, std::size_t end) noexcept {
   bool cased_before = false;
   for (std::size_t i = begin; i > 0;) {
-    i = previous_start(text, i);
-    const Decoded d = decode_utf8(text, i);
+    const Decoded d = decode_before(text, i);
     // Ignorable characters are skipped; the first other character decides, and a malformed byte
     // counts as uncased.
-    if (d.length != 0 && is_case_ignorable(d.cp)) continue;
+    if (d.length != 0 && is_case_ignorable(d.cp)) {
+      i -= d.length;
+      continue;
+    }
     cased_before = d.length != 0 && is_cased(d.cp);
     break;
   }
@@ -110,6 +121,34 @@
     i += d.length;
   }
   return true;
+}
+
+// Length of the run of ASCII bytes that starts at i.
+std::size_t ascii_run_length(std::string_view text, std::size_t i) noexcept {
+  constexpr std::uint64_t high_bits = 0x8080808080808080u;
+  const std::size_t begin = i;
+  // Eight bytes at a time while none has its high bit set; the byte loop finds the exact end.
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i - begin;
+}
+
+// Appends a run of ASCII bytes with A..Z lower-cased.
+void append_ascii_lower(std::string& out, std::string_view run) {
+  const std::size_t base = out.size();
+  out.append(run);
+  char* const bytes = out.data() + base;
+  for (std::size_t k = 0; k < run.size(); ++k) {
+    const unsigned char c = static_cast<unsigned char>(bytes[k]);
+    // Bytes below 'A' wrap round to large values, so one comparison selects A..Z.
+    const bool upper = static_cast<unsigned char>(c - 'A') < 26;
+    bytes[k] = static_cast<char>(c | (upper ? 0x20 : 0));
+  }
 }
 
 }  // namespace
@@ -135,23 +174,42 @@
   std::string out;
   // This is only a size hint, since U+0130 grows from two bytes to three.
   out.reserve(text.size());
+  // Start of the bytes that stay as they are and have not been copied yet.
+  std::size_t pending = 0;
+  const auto copy_pending = [&](std::size_t end) {
+    if (end > pending) out.append(text.substr(pending, end - pending));
+  };
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      i += ascii_run_length(text, i);
+      copy_pending(start);
+      append_ascii_lower(out, text.substr(start, i - start));
+      pending = i;
+      continue;
+    }
     const Decoded d = decode_utf8(text, i);
     if (d.length == 0) {
-      out.push_back(text[i++]);
-      continue;
-    }
-    const std::size_t start = i;
+      ++i;  // a malformed byte stays pending
+      continue;
+    }
     i += d.length;
     if (d.cp == 0x130) {  // capital I with dot above: i + combining dot above
+      copy_pending(start);
       out.push_back('i');
       append_utf8(out, 0x307);
-    } else if (d.cp == 0x3A3 && is_final_sigma(text, start, i)) {
-      append_utf8(out, 0x3C2);
-    } else {
-      append_utf8(out, lower_code_point(d.cp));
-    }
-  }
+      pending = i;
+      continue;
+    }
+    const bool final_sigma = d.cp == 0x3A3 && is_final_sigma(text, start, i);
+    const char32_t lower = final_sigma ? char32_t{0x3C2} : lower_code_point(d.cp);
+    // decode_utf8 rejects overlong forms, so the source bytes are what append_utf8 would write.
+    if (lower == d.cp) continue;
+    copy_pending(start);
+    append_utf8(out, lower);
+    pending = i;
+  }
+  copy_pending(text.size());
   return out;
 }
 
